IsSystemProgramFolder judges a folder only by how its path is spelled. A folder inside a system program location is missed when it is reached through a symbolic link or junction, when the system location itself is a link (such as /opt pointing to /var/opt), or when Windows gives the path with short names or with the \\?\ prefix. Settings may then be kept next to the installed program. The answer should be yes in these cases too, judged by where the existing part of the path really leads. Folders recognised today must stay recognised, and folders that do not exist must still get an answer.

IsSystemProgramFolder asks IsWithin about each system root in turn, and IsWithin decides on text alone. Names makes the path absolute, normalises it lexically and splits it into names, and IsWithin works on the two lists that result. None of these steps looks at the file system to see what the path refers to, so two spellings of the same folder can get different answers.

The clearest case is a Linux system where /opt is a symbolic link to /var/opt, which some distributions ship. For the folder /var/opt/tool the present Names gives "/", "var", "opt", "tool", while the root /opt gives "/", "opt". The second names differ, the other three roots do not match either, and the answer is false. The same folder written as /opt/tool gives true.

That is not an exotic input. A program on Linux usually learns its own path from the kernel, which reports it with links already followed, so the resolved spelling is probably the one that arrives here. SettingsLocation.cpp combines this answer with IsWritableFolder to choose between the executable's surroundings and UserConfigFolder(). A wrong false therefore matters as soon as the process may write to the install folder, for example when it runs as root.

Windows has the same weakness in more forms. C:\PROGRA~1\Tool is the usual short spelling of a folder in Program Files, yet its third name is PROGRA~1 and the root's third name is Program Files. A junction elsewhere on the disk that leads into Program Files is missed too. A path that starts with \\?\ fails even earlier, because its root does not split the way a plain C: root does.

My approach is to give each path two lists of names: one as written and one after the file system has resolved it. A small Location struct holds both, and Locate fills it. IsWithin first compares the written lists, which is today's test, and falls back to the resolved lists only when that fails. Whatever is recognised by its spelling today therefore stays recognised, even if, say, /opt/tool is itself a link into somebody's home folder.

Both sides have to be resolved. If I resolved only the folder, /var/opt/tool would stay as it is and still not match /opt. With the root resolved as well, its list becomes "/", "var", "opt", and the folder's list begins with exactly those names, so the answer becomes true. For C:\PROGRA~1\Tool, when that folder exists, the resolved list has Program Files as its third name and matches in the same way.

The obvious standard tool is fs::weakly_canonical, but I prefer a short walk of my own. The standard function may report an error for the whole path when a part of it cannot be examined, and then I would learn nothing. Resolved instead takes names off the end until RealPath succeeds on what is left, and then puts the removed names back. A folder that does not exist yet is thus judged by its nearest existing parent, and if nothing can be resolved, the absolute path is used unchanged.

The walk also lets each platform have its own RealPath. Elsewhere than on Windows, fs::canonical is all that is needed. On Windows the standard does not promise that short names are expanded, so I open the path and ask GetFinalPathNameByHandleW for the normalised name. The handle is opened with no access rights and with FILE_FLAG_BACKUP_SEMANTICS, which is required for opening a folder. The call returns the needed size when the buffer is too small, so RealPath enlarges the buffer and asks once more.

That Windows call returns its result with the \\?\ prefix, so the prefix has to be removed before comparing. Callers may pass the same prefix, so Absolute removes it from the input as well. I remove it only in front of a drive letter, and I turn the UNC form back into an ordinary network path. A volume given by its GUID has no plain spelling to fall back to, so it keeps its prefix. If a very long path can no longer be opened without the prefix, the walk simply settles on a shorter parent.

Resolving must happen before lexical normalisation. In /home/me/link/../tool, with link leading to /opt/app, the lexical form is /home/me/tool, but on a POSIX system the path really leads to /opt/tool. Locate therefore passes the absolute path to Resolved untouched, and Names normalises only what comes out. This is also why making the path absolute moves out of Names and into its own function.

One edge case could turn a false negative into something worse. If a system root were itself a link to the top of the file system, its resolved list would hold only "/", and every folder would count as a system folder. IsWithin therefore uses the resolved root only when its last name is a real name and not the root directory. Comparison by spelling still applies to such a root.

There is one consequence I accept. On a system where /home is a link into /usr, a folder under /home now counts as a system program folder. The resolved spelling already gives true today, because /usr is one of the roots, so the two spellings now agree. Treating home folders as an exception would be a separate decision about policy, and I do not want to mix it in here. Likewise, a writable installation that was missed before will now probably use the user's configuration folder for its settings, which is the purpose of the work.

Resolving touches the disk, which the old comparison did not. To keep that modest, both versions of IsSystemProgramFolder locate the folder once, before their loops, and locate each root only when its turn comes. The check probably runs once at startup, so I see no need for a cache, which could also go stale if a link changed.

The existing expectations should hold: Program Files and a folder below it are still recognised by spelling, and a folder under the temporary directory still leads somewhere else. A new test for the POSIX side can create a link in a temporary directory that leads to /usr and expect true both for the link and for a missing folder below it, plus false for a link to an ordinary temporary folder. On Windows, a test can put \\?\ in front of the Program Files path and expect true. The short-name case needs a volume that has short names enabled, so a test should ask the system for the short form and skip when there is none.

@@ -21,14 +21,9 @@
 
 namespace {
 
-// The path's names from its root on, without the empty name a trailing
-// separator leaves.
-std::vector<fs::path> Names(const fs::path& path) {
-  std::error_code error;
-  fs::path absolute = fs::absolute(path, error);
-  if (error) {
-    absolute = path;
-  }
+// An absolute path's names from its root on, without the empty name a
+// trailing separator leaves.
+std::vector<fs::path> Names(const fs::path& absolute) {
   std::vector<fs::path> names;
   for (const fs::path& name : absolute.lexically_normal()) {
     if (!name.empty()) {
@@ -47,10 +42,8 @@
 #endif
 }
 
-// Whether `path` is `root` or lies somewhere below it.
-bool IsWithin(const fs::path& path, const fs::path& root) {
-  const std::vector<fs::path> names = Names(path);
-  const std::vector<fs::path> rootNames = Names(root);
+// Whether `names` begins with all of `rootNames`.
+bool StartsWith(const std::vector<fs::path>& names, const std::vector<fs::path>& rootNames) {
   if (rootNames.empty() || names.size() < rootNames.size()) {
     return false;
   }
@@ -63,6 +56,50 @@
 }
 
 #ifdef _WIN32
+
+// The path without the \\?\ prefix that lifts the length limit. A volume
+// named by its GUID has no plain form and keeps the prefix.
+fs::path WithoutLongPathPrefix(const fs::path& path) {
+  const std::wstring text = path.native();
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring networkPrefix = prefix + L"UNC\\";
+  if (text.compare(0, networkPrefix.size(), networkPrefix) == 0) {
+    return fs::path(L"\\\\" + text.substr(networkPrefix.size()));
+  }
+  if (text.compare(0, prefix.size(), prefix) == 0 && text.size() > prefix.size() + 1 &&
+      text[prefix.size() + 1] == L':') {
+    return fs::path(text.substr(prefix.size()));
+  }
+  return path;
+}
+
+// Where an existing path leads, with links followed and short names spelled
+// out. Nothing when it cannot be opened.
+std::optional<fs::path> RealPath(const fs::path& path) {
+  // Folders open only with backup semantics; asking for a name needs no
+  // access rights.
+  const HANDLE file = ::CreateFileW(path.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return std::nullopt;
+  }
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring real(MAX_PATH, L'\0');
+  DWORD length =
+      ::GetFinalPathNameByHandleW(file, real.data(), static_cast<DWORD>(real.size()), flags);
+  if (length >= real.size()) {
+    // The buffer was too small, and `length` is the size it needs.
+    real.resize(length + 1);
+    length = ::GetFinalPathNameByHandleW(file, real.data(), static_cast<DWORD>(real.size()), flags);
+  }
+  ::CloseHandle(file);
+  if (length == 0 || length >= real.size()) {
+    return std::nullopt;
+  }
+  real.resize(length);
+  return WithoutLongPathPrefix(fs::path(real));
+}
 
 std::optional<fs::path> EnvironmentFolder(const wchar_t* name) {
   const wchar_t* value = ::_wgetenv(name);
@@ -83,6 +120,17 @@
 
 #else
 
+// Where an existing path leads, with links followed. Nothing when it cannot
+// be resolved.
+std::optional<fs::path> RealPath(const fs::path& path) {
+  std::error_code error;
+  const fs::path real = fs::canonical(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return real;
+}
+
 std::optional<fs::path> HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && fs::path(home).is_absolute()) {
@@ -96,6 +144,59 @@
 }
 
 #endif
+
+fs::path Absolute(const fs::path& path) {
+#ifdef _WIN32
+  const fs::path plain = WithoutLongPathPrefix(path);
+#else
+  const fs::path& plain = path;
+#endif
+  std::error_code error;
+  const fs::path absolute = fs::absolute(plain, error);
+  return error ? plain : absolute;
+}
+
+// Where an absolute path leads. The part of it that exists is resolved; the
+// names after that part are kept as they are.
+fs::path Resolved(const fs::path& absolute) {
+  fs::path existing = absolute;
+  fs::path rest;
+  while (existing.has_relative_path()) {
+    if (const auto real = RealPath(existing)) {
+      return *real / rest;
+    }
+    rest = existing.filename() / rest;
+    existing = existing.parent_path();
+  }
+  return absolute;
+}
+
+// A folder's names, as its path is written and as the file system resolves it.
+struct Location {
+  std::vector<fs::path> written;
+  std::vector<fs::path> real;
+};
+
+Location Locate(const fs::path& path) {
+  // Resolved before it is normalised: ".." after a link leaves the link's
+  // target, not the folder that holds the link.
+  const fs::path absolute = Absolute(path);
+  return {Names(absolute), Names(Resolved(absolute))};
+}
+
+// Whether `folder` is `root` or lies somewhere below it, by its written path
+// or by where that path leads.
+bool IsWithin(const Location& folder, const Location& root) {
+  if (StartsWith(folder.written, root.written)) {
+    return true;
+  }
+  // A root that is a link to the top of the file system would hold every
+  // folder, so it counts only as written.
+  if (root.real.empty() || !root.real.back().has_relative_path()) {
+    return false;
+  }
+  return StartsWith(folder.real, root.real);
+}
 
 }  // namespace
 
@@ -114,8 +215,9 @@
   const std::optional<fs::path> roots[] = {ShellFolder(CSIDL_PROGRAM_FILES),
                                            ShellFolder(CSIDL_PROGRAM_FILESX86),
                                            EnvironmentFolder(L"ProgramW6432")};
+  const Location location = Locate(folder);
   for (const auto& root : roots) {
-    if (root && IsWithin(folder, *root)) {
+    if (root && IsWithin(location, Locate(*root))) {
       return true;
     }
   }
@@ -149,8 +251,9 @@
 }
 
 bool IsSystemProgramFolder(const fs::path& folder) {
+  const Location location = Locate(folder);
   for (const char* root : {"/usr", "/opt", "/bin", "/sbin"}) {
-    if (IsWithin(folder, root)) {
+    if (IsWithin(location, Locate(root))) {
       return true;
     }
   }
